The allocation-failure test is harder to follow than what it checks. One reading's outcome is spread over an output parameter, two separate result objects and a text that is either the answer or the words "resource error". The bare value -1 stands for "no allocation fails" in several places, and the loop over failing allocations has its real ending in the middle of its body. Please simplify this so that a reading's outcome is one thing and the loop reads as the rule it tests. Every check must stay as strict as it is; only the wording of failure messages may differ.

The test makes a chosen allocation fail while a font file is read, and expects either the file's whole answer or a resource error. The mechanism is small, but its state is scattered. `allocationsBeforeFailure` counts down in `allocate`, `readWithFailureAt` sets it, inspects it and resets it, and the test body learns through a `bool&` whether the failure was reached. None of this is wrong, so I want the same checks with fewer conventions to keep in mind.

The first convention is the bare -1. It is the initial value of the counter, the value `allocate` stores just before it throws, the value `readWithFailureAt` restores, and the argument that asks for an undisturbed reading. The same call to `SkFontVariations` also takes a -1 that means something else, namely that no directory descriptor is given. I name the counter's value `noFailure` and leave the directory argument as a literal, so the two can no longer be confused.

With the name in place, `allocate` needs one condition instead of two. If the counter is not `noFailure`, it is decremented, and the call throws when the value before the decrement was 0. Counting past 0 gives -1, which is `noFailure`, so the separate assignment before the throw is unnecessary. This ties the constant to the arithmetic: `noFailure` has to be the value just below 0, and its comment has to say so, because another negative value would break the disarming.

Take a counter of 2. Under the present lines, the first allocation leaves 1, the second leaves 0, and the third stores -1 and throws `std::bad_alloc`. Under the new condition the first two allocations also leave 1 and 0, and the third compares the old value 0, leaves -1 and throws. With a counter of 0 the very first allocation throws in both forms, and with -1 neither form changes the counter or throws. The decrement happens before the throw, so allocations made while the error is handled succeed, as they do now.

The second convention is the return value of `readWithFailureAt`, which is either the text from `answerOf` or the string "resource error". No real answer can be mistaken for that string, because `answerOf` always writes a '|' after the error text. Still, the test turns a boolean, `read.err.resource`, into words and then compares the words. I introduce a `Reading` struct with the records, the variations and whether the armed allocation failed. `answerOf` then takes that one object, since the records and the variations always come from the same reading anyway.

I considered keeping a string and adding a flag beside it, but then the partial result behind an unexpected outcome would either be lost or be formatted for every reading. With `Reading`, the text is built only where the test compares it or where a failed check prints it. I also considered a guard object that arms the counter and disarms it in its destructor. `readWithFailureAt` has one path from arming to disarming, and its callee reports failed allocations as an error with `resource` set, so a class would add more lines than it saves.

One detail needs care: the result is now assigned to a member while the counter is still armed. An allocation inside that assignment would be counted, or could even fail outside the reading. The assignment moves a vector and an `Error` holding a string, and moving those with the standard allocator does not allocate. The variations are default-constructed before arming, as they are today. So the number of allocations counted for a file does not change.

The third convention is the loop's shape. It is an endless `for` whose exit is a `break` inside `if (!failed)`, next to the comparison with the whole answer. The rule has two parts: while the armed allocation is reached, the reading must be a resource error, and the first reading that never reaches it must equal the undisturbed one. I write the first part as a `while` on `AllocationFailed` and put the second after it. If a reading makes 40 allocations each time, positions 0 to 39 fail and must give resource errors, position 40 is not reached, and `failAt` ends at 40 in both versions, so `EXPECT_GT(failAt, 10)` sees the same number.

The strictness of the last comparison deserves attention. Today a resource error in the undisturbed final reading yields the words "resource error", which differ from the whole answer, so the check fails. With answers compared through `answerOf`, the `resource` flag itself is not part of the text, so I check it separately with `EXPECT_FALSE`. The first reading likewise keeps its fatal check, now on the flag, and prints the error text when it fails. In the loop, a reading that wrongly passes for the file's own answer is still shown, because the message includes `answerOf(got)`.

The list of fixture paths has a smaller repetition of the same kind: `fixtures::FixtureFonts::Get().Path(...)` is spelled out for each of three files. A loop over the three names builds the same paths in the same order and matches the loop over installed fonts that follows it. No new test case is needed, since the test already pins both outcomes at each allocation position; what has to hold is that the same files, positions and expectations remain.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// The allocation that fails, counted from the arming; none when negative.
-thread_local long allocationsBeforeFailure = -1;
+// The count while no allocation is to fail: what counting past 0 leaves.
+constexpr long noFailure = -1;
+
+// The allocation that fails, counted from the arming; none at noFailure.
+thread_local long allocationsBeforeFailure = noFailure;
 
 void* allocate(std::size_t size) {
-  if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
-    throw std::bad_alloc();
-  }
-  if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
+  if (allocationsBeforeFailure != noFailure && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,14 +41,21 @@
 
 namespace {
 
+// One reading of a file, and whether the allocation armed for it failed.
+struct Reading {
+  platform::Result<skfont::FaceRecords> Records;
+  skfont::FileVariations Variations;
+  bool AllocationFailed = false;
+};
+
 // What a reading gives, as text, so that two readings compare whole.
-std::string answerOf(const platform::Result<skfont::FaceRecords>& read, const skfont::FileVariations& v) {
+std::string answerOf(const Reading& reading) {
   std::ostringstream out;
-  out << read.err.text << '|' << read.value.size();
-  for (const auto& face : read.value)
+  out << reading.Records.err.text << '|' << reading.Records.value.size();
+  for (const auto& face : reading.Records.value)
     out << '|' << face.PostScript << ',' << face.FamilyName << ',' << face.Weight << ',' << face.Stretch << ','
         << face.Slant << ',' << face.Style;
-  for (const auto& face : v.Faces) {
+  for (const auto& face : reading.Variations.Faces) {
     out << "|axes " << face.Axes.size() << " instances " << face.Instances.size() << ' ' << face.PostScriptPrefix;
     for (const auto& axis : face.Axes) out << ',' << axis.Tag << axis.Name << axis.Min << axis.Max;
     for (const auto& instance : face.Instances) out << ',' << instance.Style << instance.PostScript.value_or("-");
@@ -57,39 +63,40 @@
   return out.str();
 }
 
-std::string readWithFailureAt(const std::string& path, long failAt, bool& failed) {
-  skfont::FileVariations variations;
+// Reads path with the allocation that follows failAt others failing, or
+// with none failing when failAt is noFailure.
+Reading readWithFailureAt(const std::string& path, long failAt) {
+  Reading reading;
   allocationsBeforeFailure = failAt;
-  auto read = skfont::SkFontVariations(path, -1, variations);
-  failed = allocationsBeforeFailure < 0 && failAt >= 0;
-  allocationsBeforeFailure = -1;
-  if (read.err.resource) return "resource error";
-  return answerOf(read, variations);
+  reading.Records = skfont::SkFontVariations(path, -1, reading.Variations);
+  reading.AllocationFailed = failAt != noFailure && allocationsBeforeFailure == noFailure;
+  allocationsBeforeFailure = noFailure;
+  return reading;
 }
 
 TEST(AllocationFailure, GivesTheWholeAnswerOrAResourceError) {
-  std::vector<std::string> paths = {fixtures::FixtureFonts::Get().Path("Trio.ttc"),
-                                    fixtures::FixtureFonts::Get().Path("variable/VarSans.ttf"),
-                                    fixtures::FixtureFonts::Get().Path("variable/VarTrio.ttc")};
+  std::vector<std::string> paths;
+  for (const char* file : {"Trio.ttc", "variable/VarSans.ttf", "variable/VarTrio.ttc"})
+    paths.push_back(fixtures::FixtureFonts::Get().Path(file).string());
   // A large variable font, whose fvar lies past the first bytes read.
   for (const char* installed : {"/usr/share/fonts/truetype/inter-vf/Inter.var.ttf"})
     if (std::filesystem::exists(installed)) paths.emplace_back(installed);
 
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    bool failed = false;
-    const std::string whole = readWithFailureAt(path, -1, failed);
-    ASSERT_NE(whole, "resource error");
-    ASSERT_NE(whole.find("|axes"), std::string::npos);
+    const Reading whole = readWithFailureAt(path, noFailure);
+    ASSERT_FALSE(whole.Records.err.resource) << whole.Records.err.text;
+    const std::string wholeAnswer = answerOf(whole);
+    ASSERT_NE(wholeAnswer.find("|axes"), std::string::npos);
     long failAt = 0;
-    for (;; ++failAt) {
-      const std::string got = readWithFailureAt(path, failAt, failed);
-      if (!failed) {
-        EXPECT_EQ(got, whole);  // the reading needed fewer allocations
-        break;
-      }
-      EXPECT_EQ(got, "resource error") << "allocation " << failAt << " failed";
+    Reading got = readWithFailureAt(path, failAt);
+    while (got.AllocationFailed) {
+      EXPECT_TRUE(got.Records.err.resource) << "allocation " << failAt << " failed, giving " << answerOf(got);
+      got = readWithFailureAt(path, ++failAt);
     }
+    // The last reading never reached the allocation that was to fail.
+    EXPECT_FALSE(got.Records.err.resource);
+    EXPECT_EQ(answerOf(got), wholeAnswer);
     EXPECT_GT(failAt, 10);
   }
 }
